The pipe reader allows a peer about five seconds to open its end and send a first frame, then treats the pipe as closed. That time is fixed, unlike the open interval and the write pauses, so a slow-starting peer loses the connection. Let the setting `pipe_first_frame_wait_ms` choose the time in milliseconds. A negative value should mean no limit, and the default should stay as today.

The reader counts reads that return 0, which on a FIFO means that no process has it open for writing. `emptyReads` starts at 0, and the pipe is given up through `closedPipeExit` once an empty read finds the counter at `kEmptyReadsBeforeFirstFrame`, which is 1000. Each round polls for `kPollMs`, which is 5 ms, and sleeps for the same time if `poll` returns early, so the limit is about 5000 ms. The open interval and the write pauses already come from `platform::Settings`, but this limit is a compile-time constant. A machine where the peer needs longer to start therefore has no way to extend it.

I want the setting in milliseconds, because a count of reads means little to someone who doesn't know the poll time. Internally I keep counting reads instead of comparing against a clock. Only reads that return 0 use up the allowance today, and a deadline from the start of the loop would also charge the time in which a peer holds the pipe open but is silent. Counting also lets the default reproduce the present limit exactly: 5000 ms divided by 5 ms is 1000 reads, and the 1001st empty read closes the pipe, as it does now.

Turning the counter into a remaining allowance makes the special cases simple. An allowance of 0 means that the next empty read ends the connection, and that is also the state to enter once a header has arrived, so a peer that leaves after its first frame is still noticed at once. A negative allowance is never decremented and never reaches 0, which gives the unlimited wait. The cost is that, without a limit, a peer that opens the pipe and closes it again before sending any frame is not noticed either. The loop still checks `keepReading()`, so closing the bridge should stop the reader as before.

A setting of 30000 has no effect at present, and the reader gives up after 1000 empty reads. With the change it allows 6000, or about thirty seconds. A setting of 3 would become 0 reads under plain integer division, which would turn a short wait into none, so I round a partial poll up and it gives 1 read. A setting of 0 gives up on the first empty read. That is a literal reading of the value, but a risky choice if the peer opens its write end slightly later than ours.

The value is read once when the reader loop starts, so it applies per connection and does not change during one. That read happens on the reader thread, so a test that reloads the settings should do so before it opens the bridge. Tests should pin down that a short setting queues the terminate packet well before five seconds when no writer appears, that a negative setting keeps the bridge connected past the time a short one would allow, and that closing after a first frame is reported promptly whatever the setting.

@@ -20,7 +20,9 @@
 
 constexpr const char* kModule = "CommBridge";
 constexpr int kHeaderBytes = 12;
-constexpr int kEmptyReadsBeforeFirstFrame = 1000;
+// How long the reader waits for a peer's first frame unless the setting
+// pipe_first_frame_wait_ms says otherwise.
+constexpr int64_t kFirstFrameWaitMs = 5000;
 constexpr int kPollMs = 5;
 
 #define CB_LOG(level, ...) TeskUtils::UtilityLog(nullptr, level, kModule, __VA_ARGS__)
@@ -52,6 +54,15 @@
 }
 
 int64_t WritePauses() { return platform::Settings::Get().Int("pipe_write_pauses", 3000); }
+
+// The empty reads allowed before the first frame. Each one takes about
+// kPollMs; a wait that is no multiple of it is rounded up. A negative setting
+// gives -1: no limit.
+int64_t FirstFrameEmptyReads() {
+  int64_t waitMs = platform::Settings::Get().Int("pipe_first_frame_wait_ms", kFirstFrameWaitMs);
+  if (waitMs < 0) return -1;
+  return waitMs / kPollMs + (waitMs % kPollMs != 0 ? 1 : 0);
+}
 
 // The channel name lands in a path that root creates: one plain component.
 bool IsPlainName(const std::string& name) {
@@ -267,7 +278,8 @@
     std::lock_guard<std::mutex> fds(fdMutex_);
     fd = readFd_;
   }
-  int emptyReads = 0;
+  // At 0 the next empty read means a closed pipe; negative never runs out.
+  int64_t emptyReadsLeft = FirstFrameEmptyReads();
   // Every read waits first with poll and a short time-out, so a stop is seen
   // even while the peer stalls, also in the middle of a frame.
   pollfd pfd{fd, POLLIN, 0};
@@ -279,14 +291,15 @@
       int ready = poll(&pfd, 1, kPollMs);
       ssize_t n = read(fd, header, kHeaderBytes);
       if (n == kHeaderBytes) {
-        emptyReads = kEmptyReadsBeforeFirstFrame;
+        // The peer has been there: from now on an empty read means it left.
+        emptyReadsLeft = 0;
         haveHeader = true;
       } else if (n == 0) {
-        if (emptyReads >= kEmptyReadsBeforeFirstFrame) {
+        if (emptyReadsLeft == 0) {
           closedPipeExit(fd);
           goto done;
         }
-        ++emptyReads;
+        if (emptyReadsLeft > 0) --emptyReadsLeft;
         // A peer that opened and closed again wakes poll at once: keep the pace.
         if (ready > 0) SleepMicros(kPollMs * 1000);
       } else if (n > 0) {
